Holding Enter on a focused button in the locate and backup dialogs runs that button's work again for each key press the keyboard repeats. This is the one path in the dialog frame that can fire many times in a second, and a slow button action can be started several times over by a single long press. One physical press of Return or keypad Enter should click the button once, however long the key is held. Repeated presses must still be taken, so QDialog does not act on them. Separate presses and Escape keep working as today.

Most of this code sets up a dialog or makes a label or button, and that work is done once per dialog or control. HandleDialogKey is different, because it works per key event, and a single held key can produce a long run of events. If anything here deserves the name of a hot path, it is the branch for Qt::Key_Return and Qt::Key_Enter.

That branch casts focus to QPushButton and calls click() when the button exists and is enabled. It never asks whether the event is a new press or one that the platform generated because the key is still down. Qt marks the second sort, and QKeyEvent::isAutoRepeat() reports it. The cast and the enabled check cost next to nothing, but click() emits the button's signals, and directly connected slots finish before it returns. The real cost of the path is therefore whatever the button does, multiplied by the number of repeats. In a backup dialog that work is probably file access, though I infer this from the dialog's purpose.

Take an enabled button with the focus and a Return key held long enough to give one press and ten repeats. The present branch calls click() eleven times if all those events arrive and the button stays enabled. With the repeat check in front, the first event has isAutoRepeat() false and clicks the button, and the other ten return before the cast, so there is one click. If the user instead presses Return twice and lets go in between, neither event is marked as a repeat, and both versions click twice.

I put the check in a small helper, ClickFocusedButton, next to the file's constants, and leave the accepting and returning in HandleDialogKey. The separation matters because a repeat must not click but must still count as handled. Returning false for it would leave the key to the caller, and QDialog could then act on it, which the existing comment sets out to prevent. Testing for repeats at the top of HandleDialogKey and returning true would go wrong the other way, since it would also swallow repeats of keys that the function leaves to the caller, such as a held arrow key.

I also considered remembering the last click, by time or with a flag. The file comment says that the functions keep no state between calls, and the event already carries the answer, so stored state would only add ways to be wrong. Disabling the button inside each click handler would help only the handlers that remember to do it, and repeats that arrive after the button is enabled again would still click.

One further case changes, and I want it to. If the user opens one of these dialogs with Enter and keeps the key down, the repeats can arrive at the new dialog and press whichever button has the focus there. With the check, such a repeat is taken without a click, so the dialog waits for a deliberate press. Escape never clicks anything and needs no change, and a disabled button or a focus widget that is no button still gets no click.

The guard works only if Enter reaches the dialog's key handling at all. A QPushButton that is auto-default or default answers Enter in its own key handler and would click on repeats too. MakeDialogButton already turns both properties off, so its code can stay, but that setting now has a second reason. I record it in the comment there, so that nobody later restores auto-default and quietly brings the repeated clicks back. The file comment should mention the rule for a held key as well.

A test can build QKeyEvent objects directly and count the clicked signals of an enabled button. A plain Return press should give one click, and a following Return press with the auto-repeat argument set should leave the count at one while HandleDialogKey returns true and the event is accepted. It is worth calling ignore() on the event first, because a new event starts out accepted. The same pair for Qt::Key_Enter covers the keypad, and a second plain press should bring the count to two.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog its frame, colours, fixed size and place on the screen, makes its labels and
  * buttons, and settles what Enter and Escape do in it. The functions keep no state between calls;
- * each works on the dialog, parent or event it is given. HandleDialogKey returns false for other
- * keys, which leaves them to the caller.
+ * each works on the dialog, parent or event it is given. One held key can bring HandleDialogKey a
+ * long run of events; only the press that starts the run clicks a button. It returns false for
+ * other keys, which leaves them to the caller.
  */
 #include "ui/FileDialogFrame.h"
 
@@ -23,6 +24,20 @@
 constexpr QSize FileDialogSize = TwipsSize(4455, 4440);
 constexpr std::uint32_t Grey = 0x00808080;
 constexpr std::uint32_t Black = 0x00000000;
+
+// Clicks the button that has the focus, once for each time the key goes down.
+void ClickFocusedButton(const QKeyEvent &event, QWidget *focus)
+{
+    // While the key is held, further presses arrive that are marked as auto-repeat. click() runs
+    // the directly connected slots before it returns, so answering those presses would do the
+    // button's whole work again for each of them.
+    if (event.isAutoRepeat())
+        return;
+
+    // With no focus widget, or one that is no button, the cast gives null and nothing is pressed.
+    if (auto *button = qobject_cast<QPushButton *>(focus); button && button->isEnabled())
+        button->click();
+}
 } // namespace
 
 void SetUpFileDialog(QDialog *dialog, const QString &caption)
@@ -71,6 +86,8 @@
     button->setObjectName(name);
     button->setGeometry(place);
     // An auto-default button would become the dialog's default, and Enter anywhere would press it.
+    // It would also answer Enter in its own key handler, repeats of a held key included, and
+    // HandleDialogKey would not get to hold those back.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -81,11 +98,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With no focus widget, or one that is no button, the cast gives null and nothing is
-        // pressed. The event is still accepted and true returned, so that the caller can keep
-        // QDialog from handling the key itself, where Escape would close the dialog.
-        if (auto *button = qobject_cast<QPushButton *>(focus); button && button->isEnabled())
-            button->click();
+        ClickFocusedButton(*event, focus);
+        // Whether or not a button was clicked, the event is accepted and true returned, so that
+        // the caller can keep QDialog from handling the key itself, where Escape would close the
+        // dialog. That holds for the repeats of a held key too.
         event->accept();
         return true;
     case Qt::Key_Escape:
